The demo players' chat lines and whisper answers go out exactly as the world data spells them. A text that tells the speaker's level, guild or place must therefore repeat it by hand, and it goes wrong when the data changes. An answer also cannot address the player who whispered. Let these texts carry {name}, {guild}, {level}, {map}, {x} and {y} for the speaker and, in whisper answers, {you} for the whisperer's name. Other braces stay as written. The one-minute rule against repeated world lines should compare the text that players read.

Both kinds of talk send fixed text today. The whisper handler passes `demo.data->reply` straight to `prefixed`, and the tick handler takes a reference to an entry of `p.chat` and does the same with it. Nothing between the data and the message looks at the content. If an author writes "Lv{level} at {x},{y}", the client gets those braces literally.

That matters because the record already holds the facts such a line would mention. `LiveWorldData::Player` has the name, guild and level, and the actor in the world has the map and the tile. An author who wants a player to state his level has to type the number a second time, and a later change of the `level` field leaves the spoken line wrong. The whisper case is worse: the answer cannot contain the whisperer's name at all, since that is known only when the whisper arrives.

I want the marks filled at the moment of speaking, not when the data is loaded. The loader lives in another file, and at load time neither the actor's tile nor the whisperer exists. Filling at send time also means that the position is the one the actor has right then. The level and guild come from the data record, which is also what the summary answer is built from, so talk and summary should agree.

For the substitution I prefer one pass from left to right over a chain of replacements, one per mark. With a chain, a value that was just inserted would be searched again, so a whisperer whose role name is "{level}" would see a number in place of his own name. In one pass the inserted text is copied out and the search continues behind the closing brace. If the text between two braces is not a known mark, only the opening brace is copied and the search resumes right after it. "{{level}" for level 32 therefore gives "{32", and a misspelt "{lvl}" stays visible as "{lvl}", which helps the author to notice it.

`{you}` belongs to the whisper answer only. A world line goes to several roles at once, and a line that names a different person to each reader would not be one line on a shared channel any more. The tick handler therefore leaves "{you}" as written. In the whisper handler the name comes from `w->role(from)`, which can be null for a session without a role. The mark then becomes empty text, and the answer still goes out.

For `{map}` the actor stores only an id. `World::map` gives the loaded map with its display name, or a null pointer when the map has no file. I use the name when there is one and fall back to the id otherwise, so the mark always has some value. An empty guild simply yields empty text, and it is up to the author not to use `{guild}` for a player without one.

The one-minute rule needs a decision. The `said` table is keyed by the line, and with marks the raw line is no longer what people read. Take two players who share "Lv{level} wants a team", one at level 32 and the other at level 45. Under the present code, the second is kept from saying it for a minute after the first, and the text shows the braces. Keyed by the filled text, they say "Lv32 wants a team" and "Lv45 wants a team", which are different lines, so both may speak. A line without marks fills to itself, so its key and its timing are what they are today.

That key has a side effect on memory. Today the table can hold no more entries than there are distinct lines in the data. With `{x}` and `{y}`, a speaker who is moved about would create a new key for each tile he speaks from, and nothing removes old ones. I therefore drop entries that are at least `kQuietMs` old before choosing a line. The present check ignores exactly those entries, because it skips a line only while `now - last->second < kQuietMs`, so the removal changes no choice. Once they are gone, the check is a plain lookup: a line still in the table was said within the minute.

The cost is small. The marks are built once per due turn, after the early `continue` for a turn that has not come, and once per answered whisper. Since `findDemo` returns the id of an actor that it has just met in the world's own table, looking that actor up again in the whisper handler is safe.

A test should whisper to a player whose reply is "Hi {you}, I am at {x},{y}" and expect the whisperer's role name and the actor's tile. It should also pin that an unknown mark and an unclosed brace come through unchanged, that a role named "{level}" is not expanded, and that two speakers whose shared line fills differently both speak within one minute, while an identical filled line is still held back.

@@ -5,6 +5,7 @@
 
 #include "app/net/NetProtocol.h"
 #include "native/GameDefs.h"
+#include "native/map/LogicMap.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
@@ -36,11 +37,51 @@
     size_t next = 0;
 };
 
-// A line said on the world channel is not said again for a minute, by anyone.
+// A line said on the world channel is not said again for a minute, by anyone. Lines are compared
+// as they are read, with their marks filled in.
 constexpr int64_t kQuietMs = 60000;
 
 // The wait before a turn: three quarters of the pace, the pace or a quarter more, in turn.
 int64_t paced(int chatMs, int count) { return int64_t(chatMs) * (3 + count % 3) / 4; }
+
+// The values of the marks a demo player's texts may carry ("{level}"), by mark without its braces.
+using Marks = std::map<std::string, std::string>;
+
+// The marks of every text of the player: his name, guild and level as his summary shows them, the
+// map he stands on (its name, else its id) and his tile.
+Marks marksOf(World& world, const LiveWorldData::Player& p, const World::Actor& a) {
+    const native::LogicMap* here = world.map(a.map);
+    return {{"name", p.name},
+            {"guild", p.guild},
+            {"level", std::to_string(p.level)},
+            {"map", here && !here->name().empty() ? here->name() : a.map},
+            {"x", std::to_string(a.x)},
+            {"y", std::to_string(a.y)}};
+}
+
+// The line with its marks replaced by their values. Braces around anything else stay as written,
+// and a value put in is not searched for marks itself.
+std::string filled(const std::string& line, const Marks& marks) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t open = line.find('{', at);
+        const size_t close = open == std::string::npos ? open : line.find('}', open);
+        if (close == std::string::npos) break;
+        auto mark = marks.find(line.substr(open + 1, close - open - 1));
+        if (mark == marks.end()) {
+            // This brace is text; a mark may still start right after it.
+            out.append(line, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(line, at, open - at);
+        out += mark->second;
+        at = close + 1;
+    }
+    out.append(line, at, std::string::npos);
+    return out;
+}
 
 // The chat text prefix: head digit, two VIP digits, "||".
 std::string prefixed(int vip, const std::string& text) {
@@ -56,8 +97,12 @@
     talk.privateLine = [w, d](Session& from, const std::string& target, const std::string&) {
         Demo demo = findDemo(*w, *d, target);
         if (!demo.data || demo.data->reply.empty()) return;
+        Marks marks = marksOf(*w, *demo.data, *w->actor(demo.id));
+        // An answer has one reader, so it can name him; a world line cannot.
+        const World::Actor* reader = w->role(from);
+        marks["you"] = reader ? reader->name : std::string();
         from.send(social::chatNotify(np::cNotifyPrivateChat, demo.id, demo.data->name,
-                                     prefixed(demo.data->vip, demo.data->reply)));
+                                     prefixed(demo.data->vip, filled(demo.data->reply, marks))));
     };
     server.on(np::cReqInfoPlayer, [w, d](Session& s, Message& m) {
         const std::string name = m.body.readString();
@@ -85,11 +130,13 @@
             if (turn.at == 0) turn.at = now + paced(p.chatMs, turn.count);
             if (now < turn.at) continue;
             turn.at = now + paced(p.chatMs, ++turn.count);
+            const Marks marks = marksOf(*w, p, *a);
+            // Lines free to be said again are forgotten: filled marks make ever new ones.
+            std::erase_if(*said, [now](const auto& entry) { return now - entry.second >= kQuietMs; });
             // The next line in turn that nobody said within the minute; none: quiet this time.
             for (size_t k = 0; k < p.chat.size(); ++k) {
-                const std::string& line = p.chat[(turn.next + k) % p.chat.size()];
-                auto last = said->find(line);
-                if (last != said->end() && now - last->second < kQuietMs) continue;
+                const std::string line = filled(p.chat[(turn.next + k) % p.chat.size()], marks);
+                if (said->count(line) != 0) continue;
                 (*said)[line] = now;
                 turn.next = (turn.next + k + 1) % p.chat.size();
                 const std::string text = prefixed(p.vip, line);
